When a workspace has several windows of the same kind open, say two Gantt windows on one project, the document picks the first of them in its own order, whichever one is active. Showing the project's Gantt view while that first window is active therefore goes nowhere, and the second window is never offered. Repeating the request should step through the matching windows and start over after the last; resource and project view lookups should advance in the same way. With two project windows open, the current project should come from the active one. A single window should behave as it does today.

The three lookups FindResourceView, FindProjectView and FindGanttView go through the FindView template. Its loop walks the document's views in order, skips those that do not implement the interface, skips Gantt views that show another project, and returns the first one left. Nothing in it asks which view is active, so the answer depends on the document's view order alone.

That is enough while there is one view of each kind. It stops being enough with two, and OpenView makes a new frame on every successful call, so a workspace can hold several windows of one kind. The loop then has a favourite, and the remaining matches are never returned.

Take two Gantt views G1 and G2, in that order, both showing project P. Today FindGanttView(P) returns G1 whether G1, G2 or something else is active. ShowGanttView brings the returned view to the top, so with G1 active it activates G1 again, and G2 is unreachable by that route. With G2 active the result is also G1, which looks like a switch but works in one direction only.

What I want is for a repeated request to move on. If the active view is one of the matches, the lookup returns the next match after it, and after the last match it returns the first. With G1 active the answer becomes G2, and with G2 active it becomes G1. With a third view G3 behind them, the sequence is G1, G2, G3 and then G1 again.

If the active view is not a match, the first match is still the right answer, and that is what callers get today. This covers a resource sheet being active while a Gantt view is wanted, and a Gantt view on a different project. It also covers an active view that belongs to another document, because the loop only compares the active view with this document's own views and never finds it there.

A single matching view needs no special case. If it is active, the loop remembers it as the first match, notes that the active view has been passed, finds nothing more and falls out to return the first match, which is the same view. If it is not active, it is returned as the first match. Without any match the result is null, as it is now, so callers still know when to open a new window.

One caller needs something different. GetCurrentProject uses FindProjectView to decide whose project counts, and there the next window would be plainly wrong: the user works in one project window and would get the project of another. Changing FindProjectView alone would therefore introduce a fault in GetCurrentProject.

The present answer there is not good either when two project windows are open. Suppose V1 stands on project A, V2 stands on project B, and V2 is active. Today GetCurrentProject returns A, because V1 comes first. The project the user is looking at is B, so I want the active project window to decide and the first one to be used only if no project window of this document is active.

So FindView has two legitimate questions to answer: which matching view is in use, and which one comes next. I put that into a small enum, ViewChoice, with kActive and kNext, and pass it as a required argument. Both choices share the walk, the interface test and the project test, and they part only when the active view is met. Two separate templates would repeat the loop, and a bool argument would be hard to read at the call.

I considered leaving the Find methods alone and stepping only in ShowGanttView. That would treat Gantt windows differently from resource and project windows. The application's commands look for an existing view through FindResourceView and FindProjectView and open one when there is none; they probably activate what they find. With the stepping inside the lookups, those commands should gain it without any change of their own.

The active view is obtained with GetActiveViewAs on the same interface the search uses, so I compare two pointers of the same interface type and need no further casts. The position in the list is found again on each call. Nothing has to be remembered between calls, so a window that is opened or closed in between cannot leave a stale position behind.

Two things deliberately stay as they are. An open project window still takes precedence over an active Gantt view in GetCurrentProject, even when its answer is null. As a consequence, ShowGanttView without a project still shows the project that GetProjectToShow names, and the stepping happens among the windows of that project. Changing this precedence would be a separate decision about which kind of window leads.

Several comments need attention along with the code. The one above FindView promises the first view in the document's order, which is no longer the whole truth. The one above GetCurrentProject should say which project window decides when there are several. The Find methods need a note that they pass over the active view when another one matches, since a reader would not guess that from their names.

A test should open two Gantt views on one project, call ShowGanttView repeatedly and check that the active view alternates while the number of views stays the same. It should also check that a single view returns itself while active, and that a Gantt view on another project is not visited. For GetCurrentProject, two project windows on different projects should give the project of whichever is active, and the first window's project once a resource sheet is active.

@@ -3,8 +3,9 @@
  * title and file commands. Opening, saving, importing and exporting run through the core or a
  * converter; exceptions thrown there become a failure with a message or a plain false result. The
  * modified state exists in both bases and has to be kept equal. View methods find, open and close
- * frames, with a list of views marked for later closing. Edit commands go first to a cell being
- * edited, and otherwise to the active view's selection.
+ * frames, with a list of views marked for later closing. When several views of a kind are open,
+ * finding one again and again steps through them, starting from the active view. Edit commands go
+ * first to a cell being edited, and otherwise to the active view's selection.
  */
 #include "app/shell/KTDocument.h"
 
@@ -452,10 +453,25 @@
 
 namespace {
 
-// Returns the first view, in the document's order, that implements the interface. The project
-// matters for Gantt views only, where it must be the same pointer; for other interfaces the
-// argument is ignored.
-template <class Interface> CView* FindView(CDocument& document, IKTProject* project = nullptr) {
+// Which view a search returns when the active view is one of several that match.
+enum class ViewChoice {
+    // The active view itself: for asking the view the user works in.
+    kActive,
+    // The match after the active view, and after the last one the first again: for showing a
+    // view, so that repeating the request steps through all of them.
+    kNext
+};
+
+// Returns a view of the document that implements the interface, or null when there is none. The
+// choice decides only if the active view matches; otherwise, and also when the active view belongs
+// to another document, the first match in the document's order is returned. The project matters for
+// Gantt views only, where it must be the same pointer; for other interfaces the argument is
+// ignored.
+template <class Interface>
+CView* FindView(CDocument& document, ViewChoice choice, IKTProject* project = nullptr) {
+    const auto* active = GetActiveViewAs<Interface>();
+    CView* first = nullptr;
+    bool activePassed = false;
     for (POSITION pos = document.GetFirstViewPosition(); pos != nullptr;) {
         CView* view = document.GetNextView(pos);
         auto* found = dynamic_cast<Interface*>(view);
@@ -467,9 +483,22 @@
                 continue;
             }
         }
-        return view;
-    }
-    return nullptr;
+        if (activePassed) {
+            return view;
+        }
+        if (first == nullptr) {
+            first = view;
+        }
+        if (found == active) {
+            if (choice == ViewChoice::kActive) {
+                return view;
+            }
+            activePassed = true;
+        }
+    }
+    // Reached when the active view is no match, and when it is the last one. If it is the only
+    // match, it is also the first and is returned itself.
+    return first;
 }
 
 // The view must not be null; callers test it first. A view without a parent frame is left alone.
@@ -481,16 +510,20 @@
 
 } // namespace
 
+// These three serve callers that want to show a view. While a matching view is active they return
+// the next one, so a caller that activates the result reaches every window of the kind in turn. The
+// active view itself is returned only if no other view matches.
 CView* CKTDocument::FindResourceView() {
-    return FindView<IKTResourceView>(*this);
+    return FindView<IKTResourceView>(*this, ViewChoice::kNext);
 }
 
 CView* CKTDocument::FindProjectView() {
-    return FindView<IKTProjectView>(*this);
-}
-
+    return FindView<IKTProjectView>(*this, ViewChoice::kNext);
+}
+
+// Steps only through the Gantt views that show the given project.
 CView* CKTDocument::FindGanttView(IKTProject* project) {
-    return FindView<IKTGanttView>(*this, project);
+    return FindView<IKTGanttView>(*this, ViewChoice::kNext, project);
 }
 
 // Finds the document template by the name of its view class and opens a new frame on this
@@ -549,6 +582,8 @@
     if (project == nullptr) {
         return;
     }
+    // With several Gantt views on the project, the one after the active view comes forward, so
+    // repeated calls go round all of them.
     if (CView* view = FindGanttView(project)) {
         BringFrameToTop(view);
     } else {
@@ -557,9 +592,11 @@
 }
 
 // An open project view decides, even when it is not active and even when its answer is null; the
-// Gantt view is asked only if there is no project view.
+// Gantt view is asked only if there is no project view. Among several project views the active one
+// decides, and the document's first one if none of them is active.
 IKTProject* CKTDocument::GetCurrentProject() {
-    if (CView* view = FindProjectView()) {
+    // Not FindProjectView, which would pass over the active view in favour of the next one.
+    if (CView* view = FindView<IKTProjectView>(*this, ViewChoice::kActive)) {
         return dynamic_cast<IKTProjectView*>(view)->GetCurrentProject();
     }
     CVNView* active = GetActiveView();
